The helper that reads a named value from a /proc file returns a single value, so MemoryOf goes through smaps_rollup three times for one result and Totals goes through status twice for every thread. The lookups are near copies of each other, each with its own null check. The figures that belong together also come from separate readings of a live process. Have each of these files opened and read once per result, with the repetition gone from both functions. Returned values must keep their meaning, and a missing field must still give nothing.

FieldOf opens the file it is given, scans for one key and returns that key's number. Any caller that wants several fields of one file therefore has to call it several times. MemoryOf calls it for Pss, Private_Clean and Private_Dirty, which means three openings and three scans of smaps_rollup. Totals calls it twice on the status file of each task, so a program with ten threads costs twenty openings of status for one result.

The repetition shows in the callers as well. Each value is a separate optional, so MemoryOf tests three of them and dereferences three, and Totals tests the two switch counts beside cpu. There is also a small weakness in the numbers. The process keeps running between the openings, so Pss can describe a slightly earlier moment than Private_Dirty, although both end up in the same Memory. The benchmarks take Totals before and after a stretch of work, and WaitUntilIdle samples it repeatedly, so a cheaper reading is welcome there too.

The root is the shape of the helper, so that is what I change. FieldsOf takes a list of keys and returns either an array with one number per key, in the order of the keys, or nothing. Both callers know their keys at compile time, so the length can be a template parameter that is deduced from the braced list. The callers can then unpack the result into named values with a structured binding, and one null check covers all the fields of a file.

I considered loading the file into a map from key to value. That would parse every line, including lines of status whose values are not numbers, and the callers would still need one lookup and one check per key. I also considered passing an open stream to FieldOf and calling it repeatedly. That would work only if the keys were requested in the order in which the file lists them, which is a fragile rule to leave to callers. Testing each line against every key has no such dependency.

The matching rule has to stay exactly as it is: the line starts with the key, and a colon follows at once. For Pss, the line "Pss_Anon: 90 kB" is still passed over, because the character after the key is an underscore. FieldOf returns at the first matching line, so FieldsOf records which keys it has found and ignores a later line for the same key. It also stops reading once no key is missing, as FieldOf stops after its single match.

Take a smaps_rollup with Pss 812, Private_Clean 100 and Private_Dirty 300. Today three scans give three optionals, and the result is Memory{812, 400}. With FieldsOf one scan gives the array 812, 100, 300, and the result is again Memory{812, 400}. If the Private_Dirty line is absent, today dirty is empty and MemoryOf returns nothing. Afterwards the scan reaches the end of the file with one key still missing, so FieldsOf returns nothing and MemoryOf does the same.

A file that cannot be opened follows the same path: the first getline fails, every key is still missing, and the result is nothing. This matters in Totals, where a thread can end between the directory listing and the reads. The comment on that case stays true, since the condition still covers both schedstat and status. The comment at the top says that the two small readers give one number, which stops being true of FieldsOf, so I reword that sentence. FirstNumberOf still fits the new wording, because one number is all it is asked for.

The signatures of MemoryOf and Totals do not change, so their callers need no attention. The one risk I see is the order of the names in a structured binding, because swapping clean and dirty would go unnoticed in the sum while swapping voluntary and involuntary would not. A test could call Totals and MemoryOf on its own process and expect a value from each, then expect nothing for a pid that does not exist. Comparing the switch counts of a single-threaded child that is blocked with its status file would pin down the order.

@@ -1,6 +1,8 @@
 // Reads /proc for one program and all its threads.
 #include "proc_stats.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,27 +13,42 @@
 namespace {
 
 // Turns the text files under /proc/<pid> into numbers, opening them afresh on each call and
-// keeping nothing in between. The two small readers give one number or nothing, and a single
-// missing number makes the whole result of MemoryOf or Totals nothing, so a caller never gets a
+// keeping nothing in between. The two small readers give all they are asked for or nothing, and a
+// single missing number makes the whole result of MemoryOf or Totals nothing: no caller gets a
 // partial sum. WaitUntilIdle is built on Totals: it samples the CPU time repeatedly and looks for
 // a stretch without growth.
 std::filesystem::path ProcPath(pid_t pid) {
     return std::filesystem::path("/proc") / std::to_string(pid);
 }
 
-// The number after "key:" on the line that starts with it.
-std::optional<std::uint64_t> FieldOf(const std::filesystem::path& file, std::string_view key) {
+// For each key the number after "key:" on the first line that starts with it, in the order of the
+// keys. The file is read once; nothing when any key is missing.
+template <std::size_t N>
+std::optional<std::array<std::uint64_t, N>> FieldsOf(const std::filesystem::path& file,
+                                                     const std::string_view (&keys)[N]) {
     std::ifstream in(file);
+    std::array<std::uint64_t, N> values{};
+    std::array<bool, N> found{};
+    std::size_t missing = N;
     std::string line;
-    while (std::getline(in, line)) {
-        // The colon must follow the key at once, so "Pss" takes "Pss:" and passes over longer
-        // names such as "Pss_Anon:".
-        if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == ':') {
-            // stoull skips the blanks before the number and stops at the unit after it.
-            return std::stoull(line.substr(key.size() + 1));
+    while (missing > 0 && std::getline(in, line)) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string_view key = keys[i];
+            // The colon must follow the key at once, so "Pss" takes "Pss:" and passes over longer
+            // names such as "Pss_Anon:".
+            if (!found[i] && line.starts_with(key) && line.size() > key.size() &&
+                line[key.size()] == ':') {
+                // stoull skips the blanks before the number and stops at the unit after it.
+                values[i] = std::stoull(line.substr(key.size() + 1));
+                found[i] = true;
+                --missing;
+            }
         }
     }
-    return std::nullopt;
+    if (missing > 0) {
+        return std::nullopt;
+    }
+    return values;
 }
 
 std::optional<std::uint64_t> FirstNumberOf(const std::filesystem::path& file) {
@@ -46,14 +63,13 @@
 }  // namespace
 
 std::optional<Memory> MemoryOf(pid_t pid) {
-    const auto rollup = ProcPath(pid) / "smaps_rollup";
-    const auto pss = FieldOf(rollup, "Pss");
-    const auto clean = FieldOf(rollup, "Private_Clean");
-    const auto dirty = FieldOf(rollup, "Private_Dirty");
-    if (!pss || !clean || !dirty) {
+    const auto fields =
+        FieldsOf(ProcPath(pid) / "smaps_rollup", {"Pss", "Private_Clean", "Private_Dirty"});
+    if (!fields) {
         return std::nullopt;
     }
-    return Memory{*pss, *clean + *dirty};
+    const auto [pss, clean, dirty] = *fields;
+    return Memory{pss, clean + dirty};
 }
 
 std::optional<ThreadTotals> Totals(pid_t pid) {
@@ -66,15 +82,16 @@
     ThreadTotals totals;
     for (const auto& task : tasks) {
         const auto cpu = FirstNumberOf(task.path() / "schedstat");
-        const auto voluntary = FieldOf(task.path() / "status", "voluntary_ctxt_switches");
-        const auto involuntary = FieldOf(task.path() / "status", "nonvoluntary_ctxt_switches");
+        const auto switches = FieldsOf(task.path() / "status",
+                                       {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
         // A thread that ends between the listing and these reads also lands here.
-        if (!cpu || !voluntary || !involuntary) {
+        if (!cpu || !switches) {
             return std::nullopt;
         }
+        const auto [voluntary, involuntary] = *switches;
         totals.cpuNs += *cpu;
-        totals.voluntary += *voluntary;
-        totals.involuntary += *involuntary;
+        totals.voluntary += voluntary;
+        totals.involuntary += involuntary;
     }
     return totals;
 }
